The code that reads and writes sheet files by extension repeats itself. LoadRoster and LoadSheet each keep their own list of the table extensions (.csv, .xlsx, .xls) and their own refusal of an unknown type, so a new input format has to be added to both in step. The conversion of a library error into an EUsage with the same text is also written out separately for CSV reading, workbook reading, CSV writing and .xlsx export. Please state each of these once. Results, error messages and the moment a file is refused must stay as they are.

Two kinds of repetition stand out here. The first is a try block whose only handler does `throw EUsage(e.what())`. ReadWorkbook, ReadCsv, WriteCsv and the .xlsx branch of SaveSheet each have one. Three of them catch `xlio::EReadError` and WriteCsv catches `engine::EFileError`, but the handler body is the same in all four.

The second repetition is the knowledge of which extensions are read as a table of texts. LoadRoster spells it as two `if` blocks, one for .csv and one for .xlsx or .xls, followed by a throw at the end. LoadSheet spells it as a negated condition over the same three extensions, followed by the same throw. It then chooses between ReadCsv and ReadWorkbook with a conditional expression. Both throws build the same text from `InputKinds`.

The extension list is the part that can actually go wrong. ReadWorkbook treats everything that is not ".xlsx" as .xls, and its comment says this relies on callers passing only those two. Suppose someone adds a further workbook extension to LoadSheet's condition and forgets the reader. The file then goes to `xlio::ReadXls`, and the user gets an .xls complaint about a file that is not .xls. If they forget LoadRoster instead, the same file opens as a sheet but is refused as a roster.

For the extensions, I replace ReadCsv and ReadWorkbook with one function, ReadTable, which takes the file and its lowercased extension. It names .csv, .xlsx and .xls explicitly, each next to its reader, and throws the unknown-type EUsage when none of them matches. There is then no default reader, so an extension that nobody planned for is refused and never handed to the .xls code.

For the error conversion, I add a small function template, AsUsage, whose first template argument is the library's error type and whose parameter is the call to run. It returns whatever the call returns and turns a caught TError into an EUsage with the same `what()` text. Its return type is a plain `auto`, which also covers calls that return nothing. That matters because the CSV write and the .xlsx export are used as statements, while ReadTable needs the table back.

I considered catching `std::runtime_error` or `std::exception` in one non-template helper, which would be shorter. I decide against it because it widens what gets converted. Today only EReadError is caught around the table readers and the export, and only EFileError around the CSV write; anything else keeps travelling as its own type. Naming the error type at each use keeps exactly that selection, and it still shows a reader which library error is expected there.

ReadTable throws its own EUsage from inside the lambda that AsUsage runs, so I need to be sure it is not caught and rewrapped. EUsage and EReadError both derive directly from `std::runtime_error`, and neither derives from the other. A handler for EReadError therefore does not match an EUsage, and the refusal passes straight through. I give the lambda an explicit `xlio::Table` return type, so the three reader calls need not agree on a deduced type.

In LoadRoster the .xlf branch moves to the front, and everything else goes through ReadTable afterwards. The order of these comparisons has no effect on the result, because an extension equals at most one of the strings. What still differs between CSV and workbooks is the shaping rule, so one conditional expression picks ImportCsvTable or ImportWorkbookTable. The reading step and the returned roster, with its null Sheet, are then written once. LoadSheet already handles .xlf first, so the two functions now have the same outline.

The shaping calls deserve care, because they must stay outside the conversion. At present `results::ImportCsvTable(ReadCsv(file))` runs the import after ReadCsv has returned, beyond the reach of its handler. I keep that boundary: ReadTable only reads, and the import rules run in LoadRoster on the returned rows. An exception from the import, if there is one, leaves in the same form as before. I move the rows into the import, since both import functions take their table by value and a large roster should not be copied.

In LoadSheet, two orderings must survive. An unknown extension must be refused before any file is opened, and a failed read must leave the caller's sheet unchanged. The first holds because ReadTable reaches its throw only after all three comparisons fail, so no reader has been called. The second holds because the ReadTable call still comes before PrepareRosterSheet touches the sheet. The comment above the call now mentions both cases.

Take LoadSheet with "notes.txt". Under the present lines the condition on the three extensions is true, and it throws "unknown file type of notes.txt (expected .csv, .xlsx, .xls or .xlf)". Under the new lines the extension is not .xlf, ReadTable matches none of its three cases, and it throws the identical text. LoadRoster with the same name reaches its final throw today and reaches ReadTable's throw afterwards, again with the same message.

Take "Roster.XLSX" as a second input, whose lowercased extension is ".xlsx". Today LoadRoster enters its workbook block, ReadWorkbook calls `xlio::ReadXlsx`, and the rows go through ImportWorkbookTable. With the new lines ReadTable calls the same reader, and the conditional expression picks the same import because the extension is not ".csv". If the workbook is damaged and the reader raises EReadError, the caller receives an EUsage with that error's `what()` text both times.

I leave the .xlf error handling alone. The comment above SheetFileMessage says the sheet file reader does not name the file in all of its messages, so those errors need composed wording and not a plain copy of `what()`. Stretching AsUsage with a second callable for the message would make every use harder to read for the sake of the odd cases. The helper therefore covers only the conversions that pass the text through unchanged.

The header promises that every failure is an EUsage with one line naming the file, and no declaration there has to change. Tests should pin the observable contract: for an unknown extension, LoadRoster and LoadSheet throw EUsage with the same full text, and LoadSheet leaves a filled sheet as it was. It is also worth loading one .csv, one .xlsx and one .xls through both functions, because the shared reader now serves all of them. A .csv or .xlsx written into a folder that does not exist should still end in an EUsage, which covers the two writing uses of AsUsage.

@@ -43,6 +43,18 @@
 constexpr const char* InputKinds = ".csv, .xlsx, .xls or .xlf";
 constexpr const char* OutputKinds = ".csv, .xlsx, .pdf or .xlf";
 
+// Runs call and returns its result. A TError raised by it comes out as an EUsage with the same
+// text; any other exception passes through unchanged.
+template <class TError, class TCall>
+auto AsUsage(const TCall& call)
+{
+    try {
+        return call();
+    } catch (const TError& e) {
+        throw EUsage(e.what());
+    }
+}
+
 // The sheet file reader names the file in most of its messages, not in all.
 std::string SheetFileMessage(const std::string& file, const std::string& what)
 {
@@ -66,25 +78,20 @@
     return sheet;
 }
 
-// The workbook's first worksheet as rows of texts.
-xlio::Table ReadWorkbook(const std::string& file, const std::string& ext)
-{
-    try {
-        // Callers pass only ".xlsx" or ".xls", so any extension other than ".xlsx" goes to the
-        // .xls reader.
-        return ext == ".xlsx" ? xlio::ReadXlsx(file) : xlio::ReadXls(file);
-    } catch (const xlio::EReadError& e) {
-        throw EUsage(e.what());
-    }
-}
-
-xlio::Table ReadCsv(const std::string& file)
-{
-    try {
-        return xlio::ReadCsvFile(file);
-    } catch (const xlio::EReadError& e) {
-        throw EUsage(e.what());
-    }
+// A CSV file or a workbook's first worksheet as rows of texts. This function decides which
+// extensions are read as a table; callers handle .xlf before they come here. Any other extension
+// is refused before the file is opened.
+xlio::Table ReadTable(const std::string& file, const std::string& ext)
+{
+    return AsUsage<xlio::EReadError>([&]() -> xlio::Table {
+        if (ext == ".csv")
+            return xlio::ReadCsvFile(file);
+        if (ext == ".xlsx")
+            return xlio::ReadXlsx(file);
+        if (ext == ".xls")
+            return xlio::ReadXls(file);
+        throw EUsage("unknown file type of " + file + " (expected " + InputKinds + ")");
+    });
 }
 
 // What a new roster sheet starts with: margins 5, grid lines printed,
@@ -139,13 +146,11 @@
     // output file, so the error names that file.
     for (const auto& row : ClientTexts(sheet, file))
         xlio::AppendCsvLine(text, row);
-    try {
-        // The whole encoded text is written in one atomic call, so a failure cannot leave a partly
-        // written CSV; the encoding is always GB18030.
+    // The whole encoded text is written in one atomic call, so a failure cannot leave a partly
+    // written CSV; the encoding is always GB18030.
+    AsUsage<engine::EFileError>([&] {
         engine::WriteFileAtomic(file, xlio::EncodeCsvText(text, xlio::TCsvEncoding::Gb18030));
-    } catch (const engine::EFileError& e) {
-        throw EUsage(e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -165,16 +170,6 @@
 TLoadedRoster LoadRoster(const std::string& file)
 {
     const std::string ext = LowerExtension(file);
-    // CSV and workbook rosters carry no sheet of their own, so RosterSheet builds a new one from
-    // their rows.
-    if (ext == ".csv") {
-        results::TImportedTable t = results::ImportCsvTable(ReadCsv(file));
-        return {std::move(t.Rows), t.ColCount, nullptr};
-    }
-    if (ext == ".xlsx" || ext == ".xls") {
-        results::TImportedTable t = results::ImportWorkbookTable(ReadWorkbook(file, ext));
-        return {std::move(t.Rows), t.ColCount, nullptr};
-    }
     if (ext == ".xlf") {
         TLoadedRoster r;
         // The .xlf sheet is kept so that RosterSheet returns this same object and the results
@@ -184,7 +179,12 @@
         r.ColCount = r.Sheet->ColCount();
         return r;
     }
-    throw EUsage("unknown file type of " + file + " (expected " + InputKinds + ")");
+    // CSV and workbook rosters carry no sheet of their own, so RosterSheet builds a new one from
+    // their rows. ReadTable refuses any other extension.
+    xlio::Table rows = ReadTable(file, ext);
+    results::TImportedTable t = ext == ".csv" ? results::ImportCsvTable(std::move(rows))
+                                              : results::ImportWorkbookTable(std::move(rows));
+    return {std::move(t.Rows), t.ColCount, nullptr};
 }
 
 std::shared_ptr<xlgrid::TXLSheet> RosterSheet(const TLoadedRoster& roster)
@@ -215,11 +215,9 @@
         sheet.SwapContents(*loaded);
         return;
     }
-    // The extension is checked before any reading, so an unknown type never opens the file.
-    if (ext != ".csv" && ext != ".xlsx" && ext != ".xls")
-        throw EUsage("unknown file type of " + file + " (expected " + InputKinds + ")");
-    // Read before the sheet changes, so that a bad file leaves it as it was.
-    xlio::Table rows = ext == ".csv" ? ReadCsv(file) : ReadWorkbook(file, ext);
+    // Read before the sheet changes, so that a bad file or an unknown extension leaves it as it
+    // was.
+    xlio::Table rows = ReadTable(file, ext);
     // Settings are applied before the import, so the imported cells land on a sheet that already
     // has the roster defaults.
     PrepareRosterSheet(sheet);
@@ -238,11 +236,7 @@
     if (ext == ".csv") {
         WriteCsv(sheet, file);
     } else if (ext == ".xlsx") {
-        try {
-            xlio::ExportSheetFormatted(file, sheet);
-        } catch (const xlio::EReadError& e) {
-            throw EUsage(e.what());
-        }
+        AsUsage<xlio::EReadError>([&] { xlio::ExportSheetFormatted(file, sheet); });
     } else if (ext == ".pdf") {
         // A single sheet is always printed portrait here; only the division's output chooses
         // landscape.
